The reference run for the browser page takes no picture of E1M2 as it opens, nor of the linedef dialog right after "Secret " is toggled. Provide both as PNGs and require them for a good exit, so a mismatch can be traced to its step.

The run opens E1M2, looks for a vertex to click and writes `linedef.png` once the dialog is up. The same stage then clicks "Secret " and at once queues `close_dialogs_and_save(1)`. So neither the bare map nor the toggled dialog reaches a file. The first sign of the toggle is the PWAD that the next stage copies out. If the browser's PWAD differs from it, I cannot tell a click that missed "Secret " from a save that went wrong.

Two more pictures close that gap. `map.png` can be taken at the top of the stage that calls `clickable_linedef`, because that call already relies on the map being drawn. It comes before the search, so the picture is written even when no vertex is found. The toggled dialog needs a stage of its own: `hl_click` only queues steps, so a `shoot` placed directly after it would still show the dialog before the click. Stages run when the script runs dry, so a new stage after the click sees its result. The closing right click and W then follow in the same order as today, and no input step is added, so the PWAD should come out the same.

The exit status depends on how many files were written, so the expected count has to grow too. A full run today brings `written` to 9 and exits with 0 if `kazmain` returns 0. With the two pictures it reaches 11, which must be the new requirement. If only `secret.png` cannot be written, `shoot` names it on stderr, `written` stops at 10 and the status is 1. I give the count a name, `FILES`, so that the comment on `written` no longer repeats the number.

The existing file names keep their meaning, so a caller that reads only those is not affected. It still has to be checked that nothing expects exactly nine files in DIR. A test should pin down that both pictures exist after a good run and that `secret.png` differs from `linedef.png`. The browser test can compare its own page with them at the same two steps.

@@ -3,7 +3,9 @@
 //
 //   kaz_webref DIR   writes into DIR
 //     levelscreen.png  the level screen as it starts
+//     map.png          E1M2 as it opens, before any click
 //     linedef.png      E1M2 after a click on a vertex: the linedef dialog
+//     secret.png       the same dialog once "Secret " was toggled
 //     failed.png       "PWAD Write Failed" for a save that could not be made
 //     savechanges.png  Esc's question after that
 //     reopened.png     the same click on the level opened again from its PWAD
@@ -36,7 +38,10 @@
 constexpr int SECRET[2] = {85, 31};
 constexpr int NO[2] = {160, 104};
 
-// Files written so far; all nine must be there for a good exit.
+// Files a full run writes: the pictures, the PWAD and vertex.txt.
+constexpr int FILES = 11;
+
+// Files written so far; all of them must be there for a good exit.
 int written;
 
 void shoot(const std::string &path)
@@ -67,6 +72,7 @@
             hl_type("\r");
         },
         [&] {
+            shoot(out + "/map.png");
             if (clickable_linedef(px, py) == -1) {
                 fprintf(stderr, "kaz_webref: no vertex to click on E1M2\n");
                 return;
@@ -79,6 +85,10 @@
         [&] {
             shoot(out + "/linedef.png");
             hl_click(SECRET[0], SECRET[1]);
+        },
+        [&] {
+            // A stage of its own: the click above is only queued there.
+            shoot(out + "/secret.png");
             close_dialogs_and_save(1);
         },
         [&] {
@@ -127,5 +137,5 @@
     });
     int rc = kazmain();
     hl_on_idle(nullptr);
-    return rc == 0 && written == 9 ? 0 : 1;
+    return rc == 0 && written == FILES ? 0 : 1;
 }
